In the box engine benchmark, the LevelDB, LMDB and SQLite engines do not tell a failed read from missing data. A `get` that ends in a storage error returns 0, exactly as it does for an absent key. A `load` scan that breaks off on an error returns the number of entries seen so far as if it had reached the end. The engine's own error message is lost, and a lookup that expects an absent key can pass on a broken read. For these three engines, a failed lookup or scan should stop with the engine's error. Absent keys must still give 0, and complete scans must still give their count.

The `Engine` interface documents `get` as returning the value's length, with 0 for an absent key, and it says nothing about a read that fails. The three third-party engines each fold failure into that 0. LevelDB returns `s.ok() ? value.size() : 0`, LMDB sets `n` to 0 for any `rc` other than 0, and SQLite leaves `n` at 0 unless `sqlite3_step` gives `SQLITE_ROW`. A corrupt page and a deleted key therefore look the same to whoever calls `get`.

The scans have the same weakness. LevelDB's iterator becomes invalid both at the end and on an error, and `load` never asks for its status. The LMDB loop runs while `rc == 0`, and the SQLite loop runs while the step returns `SQLITE_ROW`, so any error code ends them just as the last entry does. The byte check that follows does not help, because it compares `bytes` with `n * kValueBytes`, and both sides only cover the entries read before the break.

Take an LMDB scan of 1000 entries in which `mdb_cursor_get` returns `MDB_CORRUPTED` after 600 of them. Today `n` is 600 and `bytes` is `600 * kValueBytes`, so the check passes and `load` returns 600. The caller probably compares that with the expected number of entries, but it could then only say that entries are missing, not why. With the new lines, `rc` is still available after the loop, it is not `MDB_NOTFOUND`, and `check(rc)` throws the `mdb_strerror` text.

The lookup case is worse, because it can hide the failure completely. If SQLite's step returns `SQLITE_CORRUPT` for a key that was deleted earlier, the present `get` returns 0, which is precisely what a test for a deleted key hopes to see. Afterwards the same call throws with `sqlite3_errmsg(db_)`. A key that is really absent makes the step return `SQLITE_DONE`, so it still yields 0, and a stored value still yields its `sqlite3_column_bytes` length.

Each library has a distinct code for a normal miss or a normal end, so I use that code instead of guessing from counts. LevelDB offers `IsNotFound` on the status and `status()` on the iterator, LMDB returns `MDB_NOTFOUND` for both a missing key and the end of a cursor walk, and SQLite returns `SQLITE_DONE` for both. The alternative is to leave the engines alone and have the callers word their complaints more carefully. That would not work, since by then the error code is gone and 0 is ambiguous. Changing the return type of `get` to carry an error would touch the whole interface for no gain, because `check` already reports failures by throwing.

The order of cleanup matters a little. In LMDB's `get` I reset the read transaction before looking at `rc`, so a throw does not leave the reader active. Reading `v.mv_size` after the reset is safe, because the size sits in the local `MDB_val` and only the data pointer refers to the map. The LMDB scan likewise closes its cursor and resets the reader first. In SQLite I reset or finalize the statement before throwing. Both calls report the failure of the last step again, so `sqlite3_errmsg` still describes it.

The added work inside the timed parts is one or two integer or status comparisons per `get` and one check per scan, which should not shift the measured figures noticeably. The status checks come before the byte checks, so a broken scan names its real cause, while the "scan lost bytes" errors keep their meaning for values of the wrong length. The interface comments also need to state the new rule, so that another engine added later follows it.

A test should pin down both sides for each of the three engines. An absent key gives 0, a stored key gives its length, and a full scan returns every entry without throwing. Against a deliberately damaged data file, a `get` or `load` that meets the damage should throw the library's message instead of returning a smaller number. For LevelDB this depends on the damage being detected at all, so the test should break a block's structure and not just flip a byte inside a value.

@@ -148,12 +148,14 @@
   // "entry" is the key's number in the workload; an engine may use it to find a key or value
   // object it made beforehand.
   virtual void put(std::size_t entry, const std::string& key, const std::string& value) = 0;
-  // The value's length (0 when absent).
+  // The value's length, 0 when the key is absent. A read that fails throws: it must not pass
+  // for an absent key.
   virtual std::size_t get(std::size_t entry, const std::string& key) = 0;
   virtual void remove(std::size_t entry, const std::string& key) = 0;
   virtual void close() = 0;
   // After open: makes every entry available as the engine does after a restart (the box
-  // loads at open; the others are scanned); returns the number of entries.
+  // loads at open; the others are scanned); returns the number of entries. A scan that an
+  // error cuts short throws.
   virtual std::size_t load() = 0;
   virtual void compact() = 0;
   virtual std::uint64_t diskBytes() const = 0;
@@ -244,7 +246,9 @@
   std::size_t get(std::size_t, const std::string& key) override {
     std::string value;
     const leveldb::Status s = db_->Get(leveldb::ReadOptions(), key, &value);
-    return s.ok() ? value.size() : 0;
+    if (s.IsNotFound()) return 0;
+    check(s);
+    return value.size();
   }
   void remove(std::size_t, const std::string& key) override {
     check(db_->Delete(leveldb::WriteOptions(), key));
@@ -260,6 +264,8 @@
       value.assign(it->value().data(), it->value().size());
       bytes += value.size();
     }
+    // The iterator turns invalid at the end and on an error alike.
+    check(it->status());
     if (bytes != n * kValueBytes) throw std::runtime_error("LevelDB scan lost bytes");
     return n;
   }
@@ -303,9 +309,10 @@
     MDB_val k{key.size(), const_cast<char*>(key.data())};
     MDB_val v{};
     const int rc = mdb_get(reader_, dbi_, &k, &v);
-    const std::size_t n = rc == 0 ? v.mv_size : 0;
     mdb_txn_reset(reader_);
-    return n;
+    if (rc == MDB_NOTFOUND) return 0;
+    check(rc);
+    return v.mv_size;
   }
   void remove(std::size_t, const std::string& key) override {
     MDB_txn* txn = nullptr;
@@ -327,8 +334,8 @@
     MDB_val k{}, v{};
     std::size_t n = 0, bytes = 0;
     std::string key, value;
-    for (int rc = mdb_cursor_get(cursor, &k, &v, MDB_FIRST); rc == 0;
-         rc = mdb_cursor_get(cursor, &k, &v, MDB_NEXT)) {
+    int rc = mdb_cursor_get(cursor, &k, &v, MDB_FIRST);
+    for (; rc == 0; rc = mdb_cursor_get(cursor, &k, &v, MDB_NEXT)) {
       ++n;
       key.assign(static_cast<const char*>(k.mv_data), k.mv_size);
       value.assign(static_cast<const char*>(v.mv_data), v.mv_size);
@@ -336,6 +343,8 @@
     }
     mdb_cursor_close(cursor);
     mdb_txn_reset(reader_);
+    // Past the last entry the cursor finds nothing; any other code is an error.
+    if (rc != MDB_NOTFOUND) check(rc);
     if (bytes != n * kValueBytes) throw std::runtime_error("LMDB scan lost bytes");
     return n;
   }
@@ -384,11 +393,14 @@
   std::size_t get(std::size_t, const std::string& key) override {
     sqlite3_bind_text(get_, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
     std::size_t n = 0;
-    if (sqlite3_step(get_) == SQLITE_ROW) {
+    const int rc = sqlite3_step(get_);
+    if (rc == SQLITE_ROW) {
       sqlite3_column_blob(get_, 0);
       n = static_cast<std::size_t>(sqlite3_column_bytes(get_, 0));
     }
     sqlite3_reset(get_);
+    // No row for an absent key: the statement is then done at once.
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db_));
     return n;
   }
   void remove(std::size_t, const std::string& key) override {
@@ -406,7 +418,8 @@
     prepare("SELECT k, v FROM kv", &all);
     std::size_t n = 0, bytes = 0;
     std::string key, value;
-    while (sqlite3_step(all) == SQLITE_ROW) {
+    int rc = sqlite3_step(all);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(all)) {
       key.assign(reinterpret_cast<const char*>(sqlite3_column_text(all, 0)),
                  static_cast<std::size_t>(sqlite3_column_bytes(all, 0)));
       value.assign(static_cast<const char*>(sqlite3_column_blob(all, 1)),
@@ -415,6 +428,7 @@
       ++n;
     }
     sqlite3_finalize(all);
+    if (rc != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db_));
     if (bytes != n * kValueBytes) throw std::runtime_error("SQLite scan lost bytes");
     return n;
   }
